AfxRegisterWndClass takes a style, cursor, background and icon, but only the first call in the process has any effect. Every later call returns "AfxWnd" with the first caller's attributes, so a window that asks for its own cursor or background silently goes without it, and an early call with style 0 costs windows created without a class name their double clicks. Calls with different attributes should get different window classes, and calls with equal attributes the same one. "AfxWnd" should always mean the default class: CS_DBLCLKS with no cursor, background or icon. Other combinations may have other names.

AfxRegisterWndClass accepts four attributes, but it keeps its result in a function-local static called registered. The lambda that fills a WNDCLASSA and calls RegisterClassA is the initializer of that static, so it runs once per process. Every call, the first included, then returns the literal "AfxWnd". The arguments of the second and later calls are accepted and dropped, and nothing tells the caller.

The order of calls matters because the library calls the function itself. PreCreateWindow asks for a class with CS_DBLCLKS whenever lpszClass is null, so the first window created without a class name fixes the attributes for everyone. The comment above PreCreateWindow says an override may change any field. Setting lpszClass to a class with a special cursor or background is therefore a natural thing to write in an override, and it is exactly what fails today.

Take a program whose first window has no class name. AfxRegisterWndClass(CS_DBLCLKS) registers "AfxWnd" with style CS_DBLCLKS, which is 8, and three null handles. An override then calls AfxRegisterWndClass(CS_DBLCLKS, cursor) with a cursor handle whose value is 0x10003. Under the present code it gets "AfxWnd" back, and the hCursor of that class is still null. With the new code the second call registers and returns "AfxWnd:8:10003:0:0", and that class does carry the cursor.

The opposite order does harm as well. The grid control's test creates its parent window with AfxRegisterWndClass(0). If that is the first call in a process, "AfxWnd" is registered with style 0, and every later window that relies on the default in PreCreateWindow has no CS_DBLCLKS. With the new code the call with 0 gets "AfxWnd:0:0:0:0", and the default still gets "AfxWnd" with CS_DBLCLKS, whichever call comes first.

The fix is to make the attributes the identity of the class. I keep a map from ClassAttributes to the registered name and register only when the attributes are new. Equal arguments then lead to the same entry and the same pointer. Without that memory, each window created without a class name would try to register its class again.

I considered numbering the classes in the order they are asked for, which gives shorter names. Such a name would depend on which window happens to be created first, and that dependence is the flaw I want to remove. Writing the attributes into the name in hexadecimal makes it a pure function of the arguments, as far as the handle values themselves repeat between runs. It also makes two different combinations unable to collide, because the fields are separated by colons and always come in the same order.

The plain name "AfxWnd" needs a fixed meaning. Giving it to the first caller would preserve today's return value for that caller, but again by order. I tie it to the attributes that PreCreateWindow asks for, since those belong to the library's default windows and any code that knows the name most likely means them. For this reason the default style becomes a constant, kDefaultClassStyle, shared by PreCreateWindow and ClassNameOf. If the two drifted apart, the library's default windows would no longer be of class "AfxWnd".

The handles are stored as UINT_PTR instead of their own types. The map needs an ordering, and comparing unrelated pointers with the less-than operator gives no guaranteed result, while integers always have one. There is a second reason: by Win32 convention a background may be a system colour index plus one cast to HBRUSH, so it need not be a real handle. As a number it is just another value that tells one class from another.

The return type is LPCTSTR, so the characters must outlive the call. Callers pass the pointer on to CreateEx or store it in a CREATESTRUCTA, and a literal gave them unlimited lifetime. Strings in a std::map stay where they are when other entries are inserted, and an entry's string is written only when the entry is new, so c_str() remains valid. The map is allocated once and never freed, which also keeps the names usable while objects with static storage are being destroyed at exit.

Threads need some care, because the static used to provide the synchronization. I add classMutex and hold it across both the lookup and RegisterClassA. If the lock were released before registration, a second thread could find the name and try to create a window of a class that does not exist yet. Registering a class sends no window message, so nothing should re-enter this function while the mutex is held. A separate mutex also leaves mapMutex with its narrow rule of one lookup or change at a time.

The result of RegisterClassA is ignored today, and I leave it that way. If registration fails, the name is still returned and the creation of the window is what reports the problem. The class procedure also stays AfxWndProc for every combination. The comparison in SubclassWindow looks at the procedure and not at the class name, so windows of the new classes skip the replacement just as those of "AfxWnd" do. Only its comment, which speaks of a single class, needs new wording.

Two limits are worth knowing. Each distinct combination stays registered until the process ends, so code that makes a fresh brush for every window may add a class each time; code that reuses its handles adds just one. The names can also grow: with 64-bit handles the longest possible one is 66 characters, made of 6 for the prefix, 9 for the style and 17 for each of the three handles. MakeTemporary's comment says that a name over 63 characters is cut and that a plain CWnd then results, which is the right object for these windows anyway.

Callers can notice one thing beyond the repaired attributes: the returned string is no longer always "AfxWnd". Code that passes the return value on keeps working. Code that compares a window's class name with "AfxWnd" now matches only the default class, and whether anything does that for a window with other attributes still has to be checked.

A test should call AfxRegisterWndClass(0) first and then create a window with a null class name, and check through GetClassInfoA that "AfxWnd" has CS_DBLCLKS. It should ask for one combination twice and expect the same name, then change each of the four arguments in turn and expect a different name every time. For one class with a cursor, a background and an icon, it should read all three back with GetClassInfoA. Creating a window of such a class and seeing its object attached confirms that AfxWndProc is in place there too.

@@ -1,8 +1,12 @@
 // CWnd and its window: the handle map, temporary objects of the control's own class, attaching
-// an object during its window's creation, subclassing, creating and destroying.
+// an object during its window's creation, subclassing, creating and destroying, and the window
+// classes registered for the library's own windows.
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "afx/control_classes.h"
 #include "afx/controls/control_base.h"
@@ -28,6 +32,34 @@
 // messages arrive on the thread that creates it.
 thread_local CWnd* pendingCreation = nullptr;
 
+// The name of the library's default window class, and the start of the names of its other ones.
+constexpr char kClassName[] = "AfxWnd";
+// The style of the default class, which has no cursor, background or icon.
+constexpr UINT kDefaultClassStyle = CS_DBLCLKS;
+
+// What tells one of the library's window classes from another. The handles are kept as numbers,
+// because numbers have a defined order and a background may be a system colour index plus one
+// instead of a real brush.
+struct ClassAttributes {
+    UINT style;
+    UINT_PTR cursor;
+    UINT_PTR background;
+    UINT_PTR icon;
+
+    auto Fields() const { return std::tie(style, cursor, background, icon); }
+    bool operator<(const ClassAttributes& other) const { return Fields() < other.Fields(); }
+    bool operator==(const ClassAttributes& other) const { return Fields() == other.Fields(); }
+};
+
+// Guards the names below. It is apart from mapMutex because it is held while a class is registered.
+std::mutex classMutex;
+// The classes registered so far. Never freed, like the permanent map, since callers keep pointers
+// to the names; a map does not move its entries when others are added.
+std::map<ClassAttributes, std::string>& ClassNames() {
+    static auto* const names = new std::map<ClassAttributes, std::string>;
+    return *names;
+}
+
 void Insert(HWND window, CWnd* object) {
     std::lock_guard lock(mapMutex);
     Permanent()[window] = object;
@@ -36,6 +68,28 @@
 void Erase(HWND window) {
     std::lock_guard lock(mapMutex);
     Permanent().erase(window);
+}
+
+// Adds a colon and the value in hexadecimal.
+void AppendAttribute(std::string& name, UINT_PTR value) {
+    char digits[2 * sizeof value];  // two digits for each byte, so the value always fits
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    name += ':';
+    name.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// The default class is plain "AfxWnd". Any other carries its attributes in the name, so different
+// attributes never share one: style 0 and nothing else gives "AfxWnd:0:0:0:0".
+std::string ClassNameOf(const ClassAttributes& attributes) {
+    std::string name = kClassName;
+    if (attributes == ClassAttributes{kDefaultClassStyle, 0, 0, 0}) {
+        return name;
+    }
+    AppendAttribute(name, attributes.style);
+    AppendAttribute(name, attributes.cursor);
+    AppendAttribute(name, attributes.background);
+    AppendAttribute(name, attributes.icon);
+    return name;
 }
 
 // A temporary object of the control's own class, so casts to it are real.
@@ -202,8 +256,8 @@
         return FALSE;
     }
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    // A window of the library's own class already has AfxWndProc. Saving that as m_pfnSuper would
-    // make DefWindowProc call back into AfxWndProc without end.
+    // A window of any of the library's own classes already has AfxWndProc. Saving that as
+    // m_pfnSuper would make DefWindowProc call back into AfxWndProc without end.
     if (previous != &AfxWndProc) {
         m_pfnSuper = previous;
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
@@ -225,8 +279,19 @@
     return Detach();
 }
 
+// One class for each combination of attributes, registered when it is first asked for. Equal
+// attributes give the same name again, and the name stays valid until the process ends.
 LPCTSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
-    static const bool registered = [&] {
+    const ClassAttributes attributes{classStyle, reinterpret_cast<UINT_PTR>(cursor),
+                                     reinterpret_cast<UINT_PTR>(background),
+                                     reinterpret_cast<UINT_PTR>(icon)};
+    // Held until the class is registered, so that another thread cannot be given the name of a
+    // class that does not exist yet. Registering sends no message that could lead back here.
+    std::lock_guard lock(classMutex);
+    const auto [entry, added] = ClassNames().try_emplace(attributes);
+    std::string& name = entry->second;
+    if (added) {
+        name = ClassNameOf(attributes);
         WNDCLASSA windowClass{};
         windowClass.style = classStyle;
         // Windows of this class have no earlier procedure, so m_pfnSuper stays null and their
@@ -235,19 +300,19 @@
         windowClass.hCursor = cursor;
         windowClass.hbrBackground = background;
         windowClass.hIcon = icon;
-        windowClass.lpszClassName = "AfxWnd";
+        windowClass.lpszClassName = name.c_str();
         RegisterClassA(&windowClass);
-        return true;
-    }();
-    (void)registered;
-    return "AfxWnd";
+    }
+    return name.c_str();
 }
 
 // An override may change any field, since CreateEx passes on what the structure holds afterwards.
 // FALSE cancels the creation.
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA& create) {
     if (create.lpszClass == nullptr) {
-        create.lpszClass = AfxRegisterWndClass(CS_DBLCLKS);
+        // The default class. An override that wants a cursor, background or icon sets lpszClass to
+        // the result of its own AfxRegisterWndClass call.
+        create.lpszClass = AfxRegisterWndClass(kDefaultClassStyle);
     }
     return TRUE;
 }
